The preset tests barely cover the list holders' commands. Changing the count, clearing the list, copying a record into the last entry and reading the name table are part of what callers use, and these commands hand out raw addresses. Yet a wrong slot, a leftover name or a record that moved unexpectedly would go unnoticed. Please cover how entries, name slots and record addresses behave through these commands, removal and loading, and the exact bytes of a saved list with entries. Add malformed files with a repeated count, missing names, or a wrongly sized count or free value. All existing checks must stay.

The list holders do more than store a file. They answer numbered commands, and several of those answers are raw addresses: CmdRecordAddress gives a record, CmdNameTable gives the whole table of names and CmdNameAddress gives one slot. A caller that keeps such an address depends on rules about when it stays valid. The tests touch these commands mostly at the edges, for instance by asking that record index 2 has no address after a removal.

Three commands have the thinnest coverage. CmdSetCount is tried with 51 in listLimits, where it must answer -1, but that says nothing about what a permitted count does to the records. CmdCopyRecord is called through AddEntry, always straight after a successful append. CmdClear should drop the entries while keeping the free value, and that combination is easy to break when someone tidies the class.

The byte layout has a similar gap. The exact-bytes test works on an empty list, so the names and records items are both empty there. A saved list with entries is checked by reading it back with the same class. If writing and reading changed together, the round trip would still pass while files already on disk became unreadable. I therefore want a saved list with two entries compared against independently built bytes, with a negative free value and a negative word in a record so that the sign is covered too.

For the count, take a list with "zero" holding 100 and "a longer name" holding 101. CmdSetCount with 4 should give first words 100, 101, 0, 0, and then 1 should leave only 100 at its old address. Growing to 2 again must give 100, 0 and not bring 101 back. The present check in listLimits sees only the refusal of 51, so a holder that resurrected 101 would pass it. With the new case, the comparison against 100, 0 fails.

The same case can pin a subtler point about names. A smaller count does not promise to blank the names it cuts off, and I do not want a test that promises it either. What matters is that a new entry appended into that slot carries no tail of the old name. Appending "b" where "a longer name" used to be must leave a table of "zero", "b" and blanks. Comparing only up to the terminator would miss leftover characters behind it, so I compare the table as bytes.

That calls for a small helper that reads all 50 slots of 40 bytes, and another that builds the expected table from a list of names. Names already pads each name to 40 bytes, so filling the result to 2000 bytes is enough. I prefer this to a loop over Name, because a loop with fromUtf16 stops at the first zero unit, and that is exactly where a leftover would hide.

AddEntry builds its record inline, with nField[0] set to the given value and nField[4] to ten times that value. The byte comparison, the copy case and the bus case need the same record, so I move the construction into a helper that AddEntry also uses. The record AddEntry sends is unchanged, which keeps the existing removal check of 102 and 1020 meaningful.

Copying deserves a case of its own. With no entries there is no last entry, so the command must answer -1. With two entries, the record goes to the second alone, giving first words 100 and 5. Changing the caller's record afterwards must not show in the holder, since the holder keeps a copy. A null record or a null name is refused as well, and the two entries stay as they were.

Removal already checks the names and words that remain, but not the identity of the record. With "zero", "one" and "two", removing index 1 moves the object of index 2 down, so its former address must now be the answer for index 1. Slot 2 must also be blank. The one thing I avoid is removing an invalid index: that is a fatal assertion and would end the whole test process.

Loading follows the opposite rule: the record objects stay where they are and their contents change. I start with three entries, keep the address of index 1, and load a file of two entries whose first words are 200 and 201. The kept address must still be the answer for index 1 and now read 201, while index 2 has no address. This relies on the base loader reading a good file straight into the holder, which the documented rule for record addresses implies.

The failed reload needs one more look at the name table. Its file names "a", "b" and "c" before the records turn out too short, and the present checks look at the first name and the second record. A rollback that restored two names but left "c" in the third slot would satisfy them. Comparing the whole table with "kept" and "also" closes that hole without touching the existing checks.

The hostile rows cover many length errors but not a second count after complete names and records, which voids what came before it. Accepting one could leave a count that no longer matches its blocks. Names missing while records are present, a count of eight bytes and a free value of two bytes belong in the same table. The existing test body already states the right outcome for them: an empty holder and a good file in place of the bad one.

Some smaller points fit where the data already exists. The full list in listLimits is the right place to check that slot 49 lies 49 times 40 bytes into the table, and that -1 and 50 yield 0 for name, record and index queries. In personalFields, the text address should be the record address plus 8, and after clearing, every record field answers 0 while the free value stays 9. The bus test can pass a record by address and read 31 back through the address it receives.

I considered one data-driven test of command, argument and result, but most of these rules are about sequences: grow, shrink and grow again, or keep an address and then load. A table of single calls would hide that order. Separate cases with a one-line rule above each are easier to read when one fails, and the fresh temporary directory made in init keeps them independent of one another. The holders themselves need no change for this.

@@ -54,6 +54,21 @@
             QStringList({"region"}));
     }
 
+    // Entries go out as count, free value, names and records; each name is
+    // zero-padded to its slot and the records follow one another without gaps.
+    void filledListSavedAsExactBytes()
+    {
+        RPresetRegion holder(RegionList, "region");
+        QCOMPARE(AddEntry(&holder, "Hall", 7), qintptr(0));
+        QCOMPARE(AddEntry(&holder, "Lab", -8), qintptr(0));
+        holder.Command(CmdSetFreeValue, -3);
+        QCOMPARE(holder.Command(CmdSave, 0), qintptr(1));
+        const QByteArray body = Item(0, Word(2)) + Item(3, Word(quint32(-3)))
+            + Item(1, Names({"Hall", "Lab"})) + Item(2, RecordBytes(7) + RecordBytes(-8))
+            + EndMarker();
+        QCOMPARE(Get(LocalFile("region")).toHex(), File(RegionList, body).toHex());
+    }
+
     // A local copy with a bad checksum gives way to the factory copy, which
     // then replaces it; commands switch between the two.
     void corruptLocalFallsBackToFactory()
@@ -86,7 +101,11 @@
             QCOMPARE(AddEntry(&holder, "zero", 100), qintptr(0));
             QCOMPARE(AddEntry(&holder, "one", 101), qintptr(0));
             QCOMPARE(AddEntry(&holder, "two", 102), qintptr(0));
+            const qintptr nLast = holder.Command(CmdRecordAddress, 2);
             QCOMPARE(holder.Command(CmdRemove, 1), qintptr(0));
+            // The later record itself moves down; its old name slot is blank.
+            QCOMPARE(holder.Command(CmdRecordAddress, 1), nLast);
+            QCOMPARE(holder.Name(2)[0], u'\0');
             QCOMPARE(holder.Command(CmdCount, 0), qintptr(2));
             QCOMPARE(holder.Command(CmdIsIndex, 2), qintptr(0));
             QCOMPARE(holder.Command(CmdRecordAddress, 2), qintptr(0));
@@ -99,6 +118,73 @@
         QCOMPARE((QList<qintptr> {reloaded.Field(CmdRegionWord0, 1),
                      reloaded.Field(CmdRegionWord16, 1), reloaded.Field(CmdRegionWord0, 2)}),
             (QList<qintptr> {102, 1020, 0}));
+    }
+
+    // A larger count adds blank records, a smaller one frees those cut off;
+    // entries that stay keep their records. A refused count changes nothing.
+    void setCountGrowsAndShrinks()
+    {
+        RPresetRegion holder(RegionList, "region");
+        QCOMPARE(AddEntry(&holder, "zero", 100), qintptr(0));
+        QCOMPARE(AddEntry(&holder, "a longer name", 101), qintptr(0));
+        const qintptr nFirst = holder.Command(CmdRecordAddress, 0);
+        QCOMPARE(holder.Command(CmdSetCount, 4), qintptr(0));
+        QCOMPARE(FirstWords(&holder), (QList<qintptr> {100, 101, 0, 0}));
+        QCOMPARE(holder.Command(CmdSetCount, 1), qintptr(0));
+        QCOMPARE(holder.Command(CmdIsIndex, 1), qintptr(0));
+        QCOMPARE(holder.Command(CmdRecordAddress, 1), qintptr(0));
+        QCOMPARE(holder.Command(CmdRecordAddress, 0), nFirst);
+        for (const int nRefused : {-1, 51})
+            QCOMPARE(holder.Command(CmdSetCount, nRefused), qintptr(-1));
+        QCOMPARE(FirstWords(&holder), (QList<qintptr> {100}));
+        // Growing again does not bring the freed record back.
+        QCOMPARE(holder.Command(CmdSetCount, 2), qintptr(0));
+        QCOMPARE(FirstWords(&holder), (QList<qintptr> {100, 0}));
+        // A short name in a freed slot keeps no tail of the longer old one.
+        QCOMPARE(holder.Command(CmdSetCount, 1), qintptr(0));
+        QCOMPARE(AddEntry(&holder, "b", 7), qintptr(0));
+        QCOMPARE(FirstWords(&holder), (QList<qintptr> {100, 7}));
+        QCOMPARE(NameTable(&holder), TableOf({"zero", "b"}));
+    }
+
+    // A record is copied into the last entry alone; without an entry, a
+    // record or a name the command is refused.
+    void copyRecordFillsLastEntry()
+    {
+        RPresetRegion holder(RegionList, "region");
+        PresetRegion record = MakeRecord(5);
+        const qintptr nSource = reinterpret_cast<qintptr>(&record);
+        QCOMPARE(holder.Command(CmdCopyRecord, nSource), qintptr(-1));
+        QCOMPARE(AddEntry(&holder, "zero", 100), qintptr(0));
+        QCOMPARE(AddEntry(&holder, "one", 101), qintptr(0));
+        QCOMPARE(holder.Command(CmdCopyRecord, nSource), qintptr(0));
+        // The holder has its own copy: the caller's record may change.
+        record = MakeRecord(6);
+        QCOMPARE(FirstWords(&holder), (QList<qintptr> {100, 5}));
+        QCOMPARE(holder.Command(CmdCopyRecord, 0), qintptr(-1));
+        QCOMPARE(holder.Command(CmdAppendName, 0), qintptr(-1));
+        QCOMPARE(FirstWords(&holder), (QList<qintptr> {100, 5}));
+    }
+
+    // Clearing drops the entries and blanks every name slot but keeps the free
+    // value, also on disk.
+    void clearKeepsFreeValue()
+    {
+        {
+            RPresetRegion holder(RegionList, "region");
+            QCOMPARE(AddEntry(&holder, "zero", 100), qintptr(0));
+            QCOMPARE(AddEntry(&holder, "one", 101), qintptr(0));
+            holder.Command(CmdSetFreeValue, 77);
+            QCOMPARE(holder.Command(CmdClear, 0), qintptr(0));
+            QCOMPARE(holder.Count(), 0);
+            QCOMPARE(holder.Command(CmdRecordAddress, 0), qintptr(0));
+            QCOMPARE(NameTable(&holder), TableOf({}));
+            QCOMPARE(holder.Command(CmdFreeValue, 0), qintptr(77));
+            QCOMPARE(holder.Command(CmdSave, 0), qintptr(1));
+        }
+        RPresetRegion reloaded(RegionList, "region");
+        QCOMPARE(reloaded.Count(), 0);
+        QCOMPARE(reloaded.Command(CmdFreeValue, 0), qintptr(77));
     }
 
     void hostileFileRejected_data()
@@ -125,6 +211,14 @@
         QTest::newRow("count without records") << list(1, 40, 60).left(60) + end << 1512u;
         QTest::newRow("names before count")
             << list(1, 40, 60).mid(12) + Item(0, Word(1)) + end << 1512u;
+        // A second count voids the names and records before it.
+        QTest::newRow("repeated count") << list(1, 40, 60) + Item(0, Word(1)) + end << 1512u;
+        QTest::newRow("count without names")
+            << Item(0, Word(1)) + Item(2, QByteArray(60, 'r')) + end << 1512u;
+        QTest::newRow("count length")
+            << Item(0, Word(1) + Word(0)) + list(1, 40, 60).mid(12) + end << 1512u;
+        QTest::newRow("free value length")
+            << list(1, 40, 60) + Item(3, QByteArray(2, 'v')) + end << 1512u;
         QTest::newRow("empty body") << QByteArray() << 1512u;
     }
 
@@ -158,6 +252,8 @@
         QCOMPARE(holder.Count(), 2);
         QCOMPARE(QString::fromUtf16(holder.Name(0)), QStringLiteral("kept"));
         QCOMPARE(holder.Field(CmdRegionWord0, 1), qintptr(43));
+        // No name of the refused file stays behind, not even in the third slot.
+        QCOMPARE(NameTable(&holder), TableOf({"kept", "also"}));
         QCOMPARE(holder.Command(CmdSave, 0), qintptr(1));
         const QByteArray before = Get(LocalFile("region"));
         // A disk that takes no more than a few bytes of the new file.
@@ -167,6 +263,28 @@
             QCOMPARE(holder.Command(CmdSave, 0), qintptr(0));
         }
         QCOMPARE(Get(LocalFile("region")), before);
+    }
+
+    // A load overwrites the records in place, so an address handed out before
+    // it shows the new data; entries past the new count are gone.
+    void loadKeepsRecordAddresses()
+    {
+        RPresetRegion holder(RegionList, "region");
+        QCOMPARE(AddEntry(&holder, "zero", 100), qintptr(0));
+        QCOMPARE(AddEntry(&holder, "one", 101), qintptr(0));
+        QCOMPARE(AddEntry(&holder, "two", 102), qintptr(0));
+        const qintptr nSecond = holder.Command(CmdRecordAddress, 1);
+        QVERIFY(Put(LocalFile("region"),
+            File(RegionList,
+                Item(0, Word(2)) + Item(3, Word(5)) + Item(1, Names({"new", "set"}))
+                    + Item(2, RecordBytes(200) + RecordBytes(201)) + EndMarker())));
+        QCOMPARE(holder.Command(CmdLoad, 0), qintptr(1));
+        QCOMPARE(holder.Command(CmdRecordAddress, 1), nSecond);
+        QCOMPARE(reinterpret_cast<const PresetRegion*>(nSecond)->nField[0], 201);
+        QCOMPARE(holder.Command(CmdRecordAddress, 2), qintptr(0));
+        QCOMPARE(FirstWords(&holder), (QList<qintptr> {200, 201}));
+        QCOMPARE(NameTable(&holder), TableOf({"new", "set"}));
+        QCOMPARE(holder.Command(CmdFreeValue, 0), qintptr(5));
     }
 
     // Names are cut at 20 characters; a list holds 50 entries, no more.
@@ -184,6 +302,12 @@
         QCOMPARE(holder.Command(CmdCount, 0), qintptr(50));
         QCOMPARE(holder.Command(CmdSetCount, 51), qintptr(-1));
         QVERIFY(holder.Command(CmdRecordAddress, 49) != 0);
+        // Name slots lie 40 bytes apart in one table; nothing is past its ends.
+        QCOMPARE(holder.Command(CmdNameAddress, 49), holder.Command(CmdNameTable, 0) + 49 * 40);
+        for (const int nOutside : {-1, 50}) {
+            for (const int nCmd : {CmdNameAddress, CmdRecordAddress, CmdIsIndex})
+                QCOMPARE(holder.Command(nCmd, nOutside), qintptr(0));
+        }
     }
 
     // Each field of a staff record answers its own command.
@@ -206,6 +330,13 @@
             (QList<qintptr> {11, 22, 33, 0, 9}));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(holder.Field(CmdPersonalText8, 0))),
             QByteArray("badge"));
+        QCOMPARE(holder.Field(CmdPersonalText8, 0), holder.Command(CmdRecordAddress, 0) + 8);
+        // Without the entry its fields read 0; the free value is not part of it.
+        holder.Command(CmdClear, 0);
+        QCOMPARE((QList<qintptr> {holder.Field(CmdPersonalWord0, 0),
+                     holder.Field(CmdPersonalWord4, 0), holder.Field(CmdPersonalWord72, 0),
+                     holder.Field(CmdPersonalText8, 0), holder.Field(CmdFreeValue, 0)}),
+            (QList<qintptr> {0, 0, 0, 0, 9}));
     }
 
     // The content routes bus commands to its holders, refuses unknown ones,
@@ -222,6 +353,14 @@
                      PresetStore, RegionList, CmdAppendName, reinterpret_cast<qintptr>(u"Hall")),
             qintptr(0));
         QCOMPARE(SendSMessage(PresetStore, RegionList, CmdCount, 0), qintptr(1));
+        // Addresses pass whole in both directions.
+        const PresetRegion record = MakeRecord(31);
+        QCOMPARE(SendSMessage(
+                     PresetStore, RegionList, CmdCopyRecord, reinterpret_cast<qintptr>(&record)),
+            qintptr(0));
+        const qintptr nRecord = SendSMessage(PresetStore, RegionList, CmdRecordAddress, 0);
+        QVERIFY(nRecord != 0);
+        QCOMPARE(reinterpret_cast<const PresetRegion*>(nRecord)->nField[0], 31);
 
         // A second content answers from the same registry.
         SPresetContent second;
@@ -366,11 +505,41 @@
     {
         return m_pDir->filePath(QStringLiteral("factory/database/")) + QLatin1String(pName);
     }
-    static qintptr AddEntry(SPresetObject* pHolder, const QString& strName, qint32 nFirst)
+    // The record AddEntry stores: nField[0] and nField[4] set, the rest zero.
+    static PresetRegion MakeRecord(qint32 nFirst)
     {
         PresetRegion record = {};
         record.nField[0] = nFirst;
         record.nField[4] = nFirst * 10;
+        return record;
+    }
+    static QByteArray RecordBytes(qint32 nFirst)
+    {
+        const PresetRegion record = MakeRecord(nFirst);
+        return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // The word at offset 0 of every entry, in order.
+    static QList<qintptr> FirstWords(RPresetRegion* pHolder)
+    {
+        QList<qintptr> words;
+        for (int i = 0; i < pHolder->Count(); ++i)
+            words.append(pHolder->Field(CmdRegionWord0, i));
+        return words;
+    }
+    // All 50 name slots as the holder hands them out, used or not.
+    static QByteArray NameTable(SPresetObject* pHolder)
+    {
+        return QByteArray(
+            reinterpret_cast<const char*>(pHolder->Command(CmdNameTable, 0)), 50 * 40);
+    }
+    // Such a table with the given names in its first slots, the rest blank.
+    static QByteArray TableOf(const QStringList& names)
+    {
+        return Names(names).leftJustified(50 * 40, '\0');
+    }
+    static qintptr AddEntry(SPresetObject* pHolder, const QString& strName, qint32 nFirst)
+    {
+        const PresetRegion record = MakeRecord(nFirst);
         const qintptr nResult
             = pHolder->Command(CmdAppendName, reinterpret_cast<qintptr>(strName.utf16()));
         if (nResult != 0)
